When a test helper's child process goes wrong, the returned text rarely says why. Signals and nonzero exits both read "child ended abnormally", and pipe, fork, privilege-drop and scratch-volume setup failures omit the failing step, the system's reason or both. Worse, a failed read, write or wait in the child's report can look like the empty text that means success. We want these failures reported with their cause, interrupted reads, writes and waits carried through, and no descriptors left open after a failed fork. Existing opening words should stay, including the "no scratch volume: " prefix.

The helpers here have a simple contract: run_in_child returns whatever text the body returned, empty means success, and anything else describes what went wrong with the child. That makes the returned string the only diagnostic a test author gets, because the failing process is already gone by the time anyone looks. So I judge this code by two questions: does a failure ever come back as an empty string, and does the text say enough to act on?

The first question has an uncomfortable answer. In the child, the result of write goes into a variable marked maybe_unused, and the child then calls _exit(0) regardless. If that write fails, the parent reads end-of-file at once, sees a clean exit and returns an empty message. A check that has just reported a failure is therefore counted as a pass.

The parent has the same weakness twice. Its read loop runs while got is greater than 0, so a return of -1 ends it exactly as end-of-file does. The waitpid result is ignored and status starts at 0, and on Linux a status of 0 means exited with code 0. If waitpid is interrupted by a signal handler installed without SA_RESTART, the status test passes although nothing is known about the child yet.

The second question is about the texts. A segmentation fault, an abort and an exit with status 3 all give "child ended abnormally". The pipe and fork failures carry no errno text. The privilege drop joins setgroups, setgid and setuid in one condition with one message, so nobody can tell which call refused. The scratch volume does the same for its two mounts, and it reduces every namespace failure to "no private mount namespace".

The fix for the texts is one small helper that takes a label and appends the errno text of the call that has just failed. It copies errno before it builds any string, because allocating memory could in principle disturb it. For the same reason it takes a const char* rather than a std::string, so that no conversion runs before errno is saved. I call it failed_call and use it at each place that reports a failed system call to a caller of the child helpers.

I considered throwing std::system_error, as the helpers for temporary roots and timestamps do. It does not fit here. These functions promise a text, and an exception in the parent would skip the path by which tests read their result. Inside the child it would be turned into "exception: " plus the text, which would lose the opening words that callers can recognise. Returning richer strings keeps the contract as it is.

Those opening words matter most for the scratch volume. The header says that a machine which allows no private mount namespace gets a text starting with kNoScratchVolume, and tests probably use that prefix to skip. I therefore keep the prefix in front of all three setup failures and only put detail after it. Similarly, "pipe failed", "fork failed", "child ended abnormally" and "could not drop to uid 65534" remain the start of their messages. A test that compares one of these texts as a whole would notice the difference, and that still has to be checked.

For delivery from the child I want a write_all that loops until the whole text is out and retries on EINTR. If it fails, the child exits with status 1, so the parent sees an abnormal end instead of silence. An empty message makes the loop do nothing and succeed, so a passing body still exits with 0 and writes nothing to the pipe.

In the parent, the read loop now has three outcomes: append on a positive count, try again on EINTR, and stop with a recorded failure on any other error. I still close the read end and wait for the child before returning that failure, because returning early would leave a zombie behind. The recorded failure also takes precedence over the way the child ended. Once the read end is closed, a child that is still writing would die of SIGPIPE, and reporting that signal would hide the real cause.

The wait is repeated while it fails with EINTR. If it fails for another reason, the function returns "could not wait for the child" with the errno text, even when a message has arrived. One consequence is deliberate: a process that ignores SIGCHLD gets ECHILD from waitpid, so it now gets this text where it used to get the child's message. Without a wait status, I do not think the helper can honestly claim that the child finished cleanly.

Take a body that dereferences a null pointer and is killed by SIGSEGV. Today the result is "child ended abnormally". With abnormal_end decoding the wait status, it becomes "child ended abnormally: signal 11 (Segmentation fault)" on an ordinary x86 Linux machine. A body that calls _exit(3) gives the same bare text today and gives "child ended abnormally: exit status 3" afterwards. An exception that does not derive from std::exception still ends the child through abort, so it shows up as signal 6.

For the scratch volume, take an ordinary user on a kernel that forbids user namespaces, so that unshare fails with EPERM. Today the text is "no scratch volume: no private mount namespace". Afterwards it is "no scratch volume: no private mount namespace: unshare: Operation not permitted". If unshare works but the uid map is refused, the same place names /proc/self/uid_map instead, which points to a different setting on the machine. To carry this, write_text and enter_private_mounts return a text that is empty on success, the same convention as the checks themselves.

I do not route write_text through write_all, although both write a string to a descriptor. The id map files expect their content in a single write, and continuing after a short write would not repair anything. A short write therefore stays a failure there, with its own wording because errno says nothing in that case. The fork failure path also needs some care: both pipe ends are open by then and today neither is closed, so I take the errno text first and then close them.

A test should pin down that a body returning an empty string still yields an empty string, and that a text larger than the pipe's capacity arrives whole. It should also check that raising a signal and calling _exit with a nonzero status each name their number. The signal description comes from the C library, so I would match on the number and the opening words rather than on the name in parentheses. The interrupted wait is harder to provoke reliably, and I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * utimensat. Child processes are made with fork and report back through a pipe. run_in_child
  * underlies both run_unprivileged, which drops to uid and gid 65534 when root, and
  * run_on_scratch_volume, which gives the child a mount namespace of its own with a tmpfs. Folders
- * are made 0755 so the unprivileged child can reach them.
+ * are made 0755 so the unprivileged child can reach them. When a child cannot be set up or does not
+ * finish, the returned text names the step and the errno text, or the signal or exit status.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// `what` followed by the errno text of the call that has just failed.
+std::string failed_call(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of `text`, in as many calls as that takes; false when a call fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// How a child ended that did not exit with status 0; empty for one that did.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 }
 
 std::filesystem::path make_temp_root() {
@@ -79,9 +108,14 @@
 
 std::string run_in_child(const std::function<std::string()>& body) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return failed_call("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        std::string failure = failed_call("fork failed");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string message;
@@ -92,25 +126,41 @@
         } catch (const std::exception& e) {
             message = std::string("exception: ") + e.what();
         }
-        if (!message.empty()) {
-            [[maybe_unused]] auto written = ::write(pipe_fds[1], message.data(), message.size());
-        }
+        // A message that cannot be delivered must not pass for the empty one that means success,
+        // so the exit status tells the parent.
+        const bool delivered = write_all(pipe_fds[1], message);
         ::close(pipe_fds[1]);
-        ::_exit(0);
+        ::_exit(delivered ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     // The parent closed its write end first, so the read loop ends at end-of-file once the child
     // has closed its end or exited.
     std::string message;
+    std::string read_failure;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            message.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            read_failure = failed_call("could not read the child's report");
+            break;
+        }
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status the 0 above would pass for a clean exit.
+    if (waited < 0) return failed_call("could not wait for the child");
+    // Comes before the child's end, which may only be the SIGPIPE from closing the read end early.
+    if (!read_failure.empty()) return read_failure;
     // A child ended by a signal, such as an escaped exception that is not a std::exception, or one
-    // exiting nonzero, reports this instead of any text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+    // exiting nonzero, reports how it ended instead of any text.
+    const std::string ending = abnormal_end(status);
+    if (!ending.empty()) return "child ended abnormally: " + ending;
     return message;
 }
 
@@ -119,34 +169,44 @@
     return run_in_child([&]() -> std::string {
         // setgroups and setgid must come before setuid, because after dropping to 65534 the
         // process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return "could not drop to uid 65534";
+        if (::setgroups(0, nullptr) != 0) return failed_call("could not drop to uid 65534: setgroups");
+        if (::setgid(kNobody) != 0) return failed_call("could not drop to uid 65534: setgid");
+        if (::setuid(kNobody) != 0) return failed_call("could not drop to uid 65534: setuid");
         return check();
     });
 }
 
 namespace {
 
-bool write_text(const char* path, const std::string& text) {
+// Writes `text` in a single call, as the id maps require. Empty on success, otherwise the path and
+// what went wrong with it.
+std::string write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return failed_call(path);
+    std::string failure;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+        failure = failed_call(path);
+    } else if (put != static_cast<ssize_t>(text.size())) {
+        failure = std::string(path) + ": short write";
+    }
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // A mount namespace of this process's own: as root directly, otherwise inside a user namespace
-// where this user is root.
-bool enter_private_mounts() {
-    if (running_as_root()) return ::unshare(CLONE_NEWNS) == 0;
+// where this user is root. Empty on success, otherwise the step that was refused and why.
+std::string enter_private_mounts() {
+    if (running_as_root()) return ::unshare(CLONE_NEWNS) == 0 ? std::string() : failed_call("unshare");
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed_call("unshare");
     // For an unprivileged writer the kernel requires setgroups to be denied before gid_map is
     // written; each map makes the caller's id 0 inside the namespace.
-    return write_text("/proc/self/setgroups", "deny") &&
-           write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    std::string failure = write_text("/proc/self/setgroups", "deny");
+    if (failure.empty()) failure = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (failure.empty()) failure = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return failure;
 }
 
 }  // namespace
@@ -155,11 +215,13 @@
 // machine from a failing check.
 std::string run_on_scratch_volume(const std::filesystem::path& where, const std::function<std::string()>& check) {
     return run_in_child([&]() -> std::string {
-        if (!enter_private_mounts()) return std::string(kNoScratchVolume) + "no private mount namespace";
+        const std::string refusal = enter_private_mounts();
+        if (!refusal.empty()) return std::string(kNoScratchVolume) + "no private mount namespace: " + refusal;
         // Nothing mounted here may show outside the child.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("dustwick-test", where.c_str(), "tmpfs", 0, "size=64m") != 0)
-            return std::string(kNoScratchVolume) + std::strerror(errno);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kNoScratchVolume + failed_call("making / private");
+        if (::mount("dustwick-test", where.c_str(), "tmpfs", 0, "size=64m") != 0)
+            return kNoScratchVolume + failed_call("mounting the tmpfs");
         return check();
     });
 }
